The interface benchmarks draw the experiment list only from its first row, and they never draw the level property dialog's memo: its long description is only wrapped and typed into. So the cost of showing a description, or of a frame whose list or text is scrolled far down, cannot be measured. Please add frame measurements for the experiment list scrolled to its end and for the level property dialog showing the 5,000-character description, both from its first line and scrolled to its middle. Also measure scrolling the memo through that description. Existing benchmarks must keep their names, arguments and measured work.

The benchmarks treat the experiment list and the memo unevenly. The list benchmark fills the list, optionally selects a row, shows the dialog, runs one frame and then times interface frames. Nothing in it moves the list, so every timed frame starts at the first item. The memo benchmarks time wrapping and one typed character, and neither of them draws anything. A description of 5,000 characters is the largest text in this set, yet no number says what a frame costs while it is on screen.

Both gaps concern content that is longer than its window. The list draws its whole rows from the top index down, and its items sit in a linked list, so reaching the first drawn row probably means walking past all the items above it. The memo keeps its lines in the same kind of list and may well pay in the same way. A measurement taken only at the top would miss a regression in that walk, and users of a long list or a long text are usually not at the top.

For the list I want the scrolled case to share the existing set-up, because filling, showing and focusing must be identical for the two numbers to be comparable. I therefore turn the present body into DrawExperimentListFrames, which takes two flags, selected and scrolled. BM_InterfaceFrameWithExperimentList becomes a thin caller that passes state.range(0) != 0 and false. With argument 0 it still selects nothing, and with argument 1 it still calls SelectByID(3) before the dialog is shown.

The obvious alternative is a second argument on the existing benchmark. It would need fewer functions, but the argument values are part of a benchmark's reported name, so every saved result for selected:0 and selected:1 would stop matching. A separate BM_InterfaceFrameWithScrolledExperimentList leaves those two names alone. It also avoids the combination of a selected row and a scrolled list, where row 3 would be out of view and its bar would not be drawn.

To reach the end of the list I call Scroll(1) until it returns 0. CListBox promises 1 whenever the top index changed, and it stops moving once the remaining items fit the whole rows. Suppose 20 whole rows fit. With 100 items the first 80 calls succeed, the next one returns 0, and the top index is 80. Twenty rows are still drawn, so the frame does the same row work as at the top, and the difference between the two results comes mostly from the starting position. Today both argument values leave the top index at 0.

I scroll after driver.RunFrame() rather than before the dialog is shown. The existing code already reads Rows() only after that frame, so the row geometry is known to be usable there, and Scroll depends on the same geometry. The scrolling happens before the timed loop, so none of it is counted.

The memo has no equivalent return value: ScrollDown and ScrollUp are void. A small helper, ScrollToEnd, compares TopLineIndex() before and after each ScrollDown and stops when the index stays the same. It starts its comparison at -1, so at least one step is always tried, even when the top line is line 0. It returns the index it stopped at, which is all the callers need.

ScrollDown moves while the lines from the top one on still fill the visible rows, so the last position can leave one row empty. For a wrapped text of 100 lines and 20 visible rows, the top line goes from 0 to 81, where only 19 lines remain. This is why the frame benchmark does not stay at the end. It scrolls up again by half the distance, which gives a top line of 41 in this example and a full view. The scrolled frame then shows as many rows as the one at the top, and only the line it starts from differs.

The new frame benchmark opens the level property dialog with its own Show(0, 0), just as the options dialog is opened through its own Show. The two numbers only choose the background and gravity entries, and a number without an item merely leaves that chooser without a choice. I set the description after Show, so the text in the memo is certainly the one being measured whatever the dialog does when it opens. Setting it also wraps it, and the font measures its glyphs at that point rather than in the timed loop. One ordinary frame follows before timing begins.

The memo also has a blinking cursor while it holds the focus. The timed loop draws directly and does not go through RunFrame, which is what moves the test clock, so the cursor probably stays either on or off for a whole run. It is one small element in a frame full of text, so I accept that and do not manipulate the focus to remove it.

Scrolling itself deserves its own number, because it is what a user does repeatedly with a long description and it involves no drawing. BM_MemoScrollingThroughADescription sets the text, finds the last top line, and then times that many ScrollUp calls followed by the same number of ScrollDown calls. With a last top line of 81, one iteration is 162 steps and ends where it began, so no paused reset is needed inside the loop. The step count is fixed beforehand, which also keeps the TopLineIndex() calls out of the measured time.

A benchmark that silently measures the wrong state is worse than one that fails. If the list or the memo cannot scroll at all, because the dialog script gives it a very tall window for instance, the scrolled cases are skipped with an error that says so. After the scrolling loop I check that the memo is back at its last top line, in the same spirit as the check that the typed character really arrived. A step lost on the way down would otherwise shorten the work unnoticed.

The counters should make the results readable. The scrolled list reports its top index next to the number of rows, and the description frame reports the number of lines and the top line. The memo scrolling benchmark reports its steps, so a time can be related to a single step even when a changed font or window width alters the wrapping. I do not add the top index to the existing list benchmark, where it would always be 0 and would only widen its output.

What has to be confirmed when this runs is simple. The two existing list results should still report under their old names with the same rows counter. The scrolled list should show the same rows and a top index above 0. The description frame should report 0 as its top line without scrolling and a positive one with it. The comment at the head of the file lists what is measured, so it has to name the new cases as well.

@@ -2,10 +2,12 @@
 // as the program starts it on a copy of the default data set, on OpenAL Soft's null output: one
 // frame of the interface alone with the experiment choice dialog showing a list of 100
 // experiments (the interface's drawing: the wooden frame and caption, the list's box and its
-// whole rows in the menu font, and the present; argument 1 selects a row, adding its bar), and
-// the same frame with the options dialog shown and filled; and
-// the level property dialog's memo wrapping a description of a lab description's size (5,000
-// characters) and taking one typed character in its middle.
+// whole rows in the menu font, and the present; argument 1 selects a row, adding its bar), the
+// same frame with that list scrolled to its end, with the options dialog shown and filled, and
+// with the level property dialog showing a description of a lab description's size (5,000
+// characters; argument 1 scrolls it to its middle); and
+// that dialog's memo wrapping the description, taking one typed character in its middle, and
+// scrolling from the description's end to its start and back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +80,17 @@
     CMemo* memo = nullptr;
 };
 
+// Scrolls the memo down as far as it goes; the index of the top line it stops at, 0 when the
+// text does not scroll.
+int ScrollToEnd(CMemo& memo) {
+    int top = -1;
+    while (memo.TopLineIndex() != top) {
+        top = memo.TopLineIndex();
+        memo.ScrollDown();
+    }
+    return top;
+}
+
 // One frame of the interface alone per iteration: the root window drawn and presented.
 void DrawInterfaceFrames(benchmark::State& state, CGame& game) {
     CRenderDevice* device = game.m_pRenderDevice;
@@ -90,7 +103,9 @@
     }
 }
 
-void BM_InterfaceFrameWithExperimentList(benchmark::State& state) {
+// Frames with the experiment choice dialog and its filled list, with a row near its top selected
+// or none, from its first item or scrolled to its end.
+void DrawExperimentListFrames(benchmark::State& state, bool selected, bool scrolled) {
     GameRoot root;
     GameDriver driver;
     if (!StartGame(state, root, driver))
@@ -103,14 +118,27 @@
     }
     for (int i = 1; i <= kItems; ++i)
         list->AddItem({nullptr, nullptr}, ("Experiment number " + std::to_string(i)).c_str(), i, 0);
-    if (state.range(0))
+    if (selected)
         list->SelectByID(3);
     game.m_pChooseLevel->Show();
     game.m_pChooseLevel->FocusFirst();
     driver.RunFrame();
+    if (scrolled) {
+        while (list->Scroll(1)) {
+        }
+        if (list->m_nTopIndex == 0) {
+            state.SkipWithError("the experiment list does not scroll");
+            return;
+        }
+        state.counters["top"] = list->m_nTopIndex;
+    }
 
     DrawInterfaceFrames(state, game);
     state.counters["rows"] = list->Rows().WholeCount();
+}
+
+void BM_InterfaceFrameWithExperimentList(benchmark::State& state) {
+    DrawExperimentListFrames(state, state.range(0) != 0, false);
 }
 BENCHMARK(BM_InterfaceFrameWithExperimentList)
     ->ArgName("selected")
@@ -119,6 +147,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// As many rows as at the top, drawn from an item far down the list.
+void BM_InterfaceFrameWithScrolledExperimentList(benchmark::State& state) {
+    DrawExperimentListFrames(state, false, true);
+}
+BENCHMARK(BM_InterfaceFrameWithScrolledExperimentList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The options dialog shown through its own Show, its thirteen choosers and four sliders filled
 // from the settings.
 void BM_InterfaceFrameWithOptionMenu(benchmark::State& state) {
@@ -132,6 +166,38 @@
     DrawInterfaceFrames(state, game);
 }
 BENCHMARK(BM_InterfaceFrameWithOptionMenu)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The level property dialog shown through its own Show with the description in its memo, from
+// the first line or scrolled halfway, where the lines still fill the view.
+void BM_InterfaceFrameWithDescription(benchmark::State& state) {
+    StartedMemo started(state);
+    CMemo* memo = started.memo;
+    if (!memo)
+        return;
+    CGame& game = *started.driver.Game();
+    game.m_pLevelProperty->Show(0, 0);
+    memo->SetText(Description().c_str());
+    if (state.range(0)) {
+        const int last = ScrollToEnd(*memo);
+        if (last == 0) {
+            state.SkipWithError("the description does not scroll");
+            return;
+        }
+        for (int i = 0; i < last / 2; ++i)
+            memo->ScrollUp();
+    }
+    started.driver.RunFrame();
+
+    DrawInterfaceFrames(state, game);
+    state.counters["lines"] = memo->m_Lines.m_nCount;
+    state.counters["top"] = memo->TopLineIndex();
+}
+BENCHMARK(BM_InterfaceFrameWithDescription)
+    ->ArgName("scrolled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_MemoLayoutOfADescription(benchmark::State& state) {
     StartedMemo started(state);
@@ -171,6 +237,31 @@
 }
 BENCHMARK(BM_MemoTypingInTheMiddleOfADescription)->Unit(benchmark::kMicrosecond);
 
+// Line by line from the last top line to the first and back, so that every iteration starts
+// where the one before it did.
+void BM_MemoScrollingThroughADescription(benchmark::State& state) {
+    StartedMemo started(state);
+    CMemo* memo = started.memo;
+    if (!memo)
+        return;
+    memo->SetText(Description().c_str());
+    const int last = ScrollToEnd(*memo);
+    if (last == 0) {
+        state.SkipWithError("the description does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < last; ++i)
+            memo->ScrollUp();
+        for (int i = 0; i < last; ++i)
+            memo->ScrollDown();
+    }
+    if (memo->TopLineIndex() != last)
+        state.SkipWithError("the memo did not scroll back to its end");
+    state.counters["steps"] = 2 * last;
+}
+BENCHMARK(BM_MemoScrollingThroughADescription)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace ui_bench
